The student records tests describe the exchange of results only for opening a lesson, where the student's current record is used. The results viewer asks for the exchange with a record number of its own, which need not be the current one. Please cover that case: the exercise entries must get the given record's results, its slots the lesson's exercise codes, and the current record must keep its codes and passages.

The opening comment of these tests says that one record is marked current and that opening the lesson copies that record's results into the exercise entries. That is the student's path, through OpenLesson, where the record is always `ctx.student.currentRecord`. The program also has `ExchangeResults(ctx, k)`, which does the exchange step alone for record k and serves the viewer. The comment does not mention this second path. If the exchange read `currentRecord` instead of k, a check that goes through OpenLesson could not notice, because both numbers are the same there.

I therefore want a scene in which the two numbers differ. `ctx.student.currentRecord` is 2, the call names record 5, and both records have results in slots 1 to 3. Calling OpenLesson with another current record would not help, since it takes no record number. So the scene loads a lesson of three exercises with LoadLesson, checks that the file was read and that the count is 3, and then calls ExchangeResults directly.

The numbers have to identify the record they come from. Passages are k + i, help is 10 * k + i and time is 100 * k + i. For exercise 1, record 2 holds 3, 21 and 201, while record 5 holds 6, 51 and 501. A correct exchange puts 6, 51 and 501 into entry 1, and an exchange that used the current record would put 3, 21 and 201 there. The passages of the two records run from 3 to 5 and from 6 to 8, so they never overlap, and the same is true of help and time. At present the comment promises nothing about this input. With the new scene, the wrong choice of record fails on each of the three fields.

The exchange also works in the other direction, because the codes of the lesson's entries go to the slots. Each slot starts with the code "E1", and the lesson's exercises are readings with the code "A". Afterwards the slots of record 5 must hold "A", while those of record 2 must still hold "E1" and their own passages. This catches an exchange that reads from the right record but writes the codes into the current one. A check of the entries alone would miss that mistake.

I leave two things out on purpose. ExchangeResults is not documented as clearing `resultsChanged`, which belongs to OpenLesson, so the scene expects nothing about that flag. I also give record 5 exactly as many used slots as the lesson has exercises, because a shrunken lesson is a separate question from which record is used. The scene needs no keys, so an empty Script is enough. The opening comment has to mention the exchange by record number, otherwise its summary of the later tests would be incomplete.

@@ -3,8 +3,10 @@
  * to the lesson being played. The encoding and decoding tests compare against literal bytes and
  * offsets, so a matching mistake in both directions cannot pass unnoticed. The later tests work on
  * records in memory: a lesson name is given a record, one record is marked current, and opening
- * the lesson copies that record's results into the exercise entries. Those that need a context run
- * as scripted scenes, where the keys stand ready before the code asks for them.
+ * the lesson copies that record's results into the exercise entries. The same exchange is also
+ * asked for by record number, as the results viewer does, and must then leave the current record
+ * alone. The tests that need a context run as scripted scenes, where the keys stand ready before
+ * the code asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,40 @@
   });
 }
 
+// The viewer names the record itself, and it need not be the current one. Records 2 and 5 hold
+// different numbers, so results taken from the wrong record show in every field.
+TEST_F(LessonChoiceTest, ExchangeResultsUsesTheRecordItIsGiven) {
+  WriteLesson("FABLE.OMD", 3);
+  Run(Script(), [](StudentContext& ctx) {
+    StudentRecord& r = ctx.student.record;
+    ctx.student.currentRecord = 2;
+    r.Lesson(2).name = "CONTE";
+    r.Lesson(5).name = "FABLE";
+    for (int k : {2, 5}) {
+      for (int i = 1; i <= 3; ++i) {
+        ResultSlot& slot = r.Lesson(k).Slot(i);
+        slot.code = "E1";
+        slot.passages = static_cast<uint8_t>(k + i);
+        slot.help = static_cast<int16_t>(10 * k + i);
+        slot.time = static_cast<int16_t>(100 * k + i);
+      }
+    }
+    ASSERT_EQ(LoadLesson(ctx, "FABLE"), FileOutcome::Read);
+    ASSERT_EQ(ctx.lesson.exercises.count, 3);
+    ExchangeResults(ctx, 5);
+    for (int i = 1; i <= 3; ++i) {
+      const ExerciseEntry& e = ctx.lesson.exercises.Entry(i);
+      EXPECT_EQ(e.passages, 5 + i);
+      EXPECT_EQ(e.help, 50 + i);
+      EXPECT_EQ(e.time, 500 + i);
+      EXPECT_EQ(r.Lesson(5).Slot(i).code, "A");
+      // The current record takes no part in the exchange.
+      EXPECT_EQ(r.Lesson(2).Slot(i).code, "E1");
+      EXPECT_EQ(r.Lesson(2).Slot(i).passages, 2 + i);
+    }
+  });
+}
+
 TEST_F(LessonChoiceTest, ChooseLessonPicksAFileAndGivesItsRecord) {
   WriteLesson("FABLE.OMD", 2);
   WriteLesson("CONTE.OMD", 2);
